The import memory benchmark prints one peak for the whole import, so when that peak is well above the size after, nobody can tell where it came from: a spike before the first books are listed, steady growth, or a jump near the end. Let whoever runs it ask, with an optional second argument, for the resident size and the peak so far at up to 1000 equal parts of the rows, printed as a table after the present figures. A count outside 0 to 1000 should be refused. Without the argument, the output should stay as it is.

The benchmark reads the process's memory at two moments: VmRSS just before the import, then VmHWM and VmRSS once it is over. The last printed line, the peak less the size after, is the figure that the program exists for. It is a single number for a run that lists ten million books by default. If it comes out large, the output does not say whether the memory is taken before any book is listed, grows with the collection, or jumps late. Each of these points at a different part of the import.

The place to look is already there. RunImport sends the import event and then calls a.Turn() while a.Importing() holds, so the program regains control between turns. The collection in the state store gives the number of books held through Size(), which is also how main computes its final listed count. A look after each turn can therefore tie the memory to the number of books listed, without any change to the import itself.

I let RunImport take a callable, afterTurn, and call it once after HandleEvent and once after each turn. RunImport then still knows nothing about samples, and its tolerance for an A without Importing() stays. The call after HandleEvent matters for exactly that case: where the event runs the whole import, there are no turns to look between, and this one call still gives a sample at the end. In a build that steps the import, the call probably finds no books listed yet and records nothing.

The sampling lives in a small class, MemoryTrace, which holds the rows, the number of parts and the next part to reach. Look compares listed * parts_ with rows_ * next_ instead of dividing. Dividing would round down, so with fewer rows than parts the first threshold would be 0 and a sample would be taken before any book is listed. The product avoids that and needs no special case. It cannot overflow for any realistic row count, because the number of parts is limited to 1000.

A turn may list many books at once and pass several thresholds. Look moves next_ past all of them and takes one sample, because several lines with the same count and sizes would say nothing more. Take 10 rows and 4 parts, with one turn that brings the list to 6 books and a later one that brings it to 10. At 6 books the left side is 24, which covers 10 and 20 but not 30, so one sample is taken and next_ becomes 3. At 10 books the left side is 40, which covers 30 and 40, so a second sample is taken and next_ becomes 5. The table has two lines, for 6 and 10. Today the same run prints only the overall figures.

Each sample keeps both VmRSS and VmHWM. The resident size alone could miss a spike inside a turn, since memory that is freed before the turn ends may already be back with the system. The high-water mark does not lose it. If the peak in the first line is already far above the resident size beside it, the memory was taken before or during the first part. If the peak rises from one line to the next, the growth happened between those two counts. That is the question the single number leaves open, so I want both columns.

An alternative is to sample by time, every second or so. That needs no row count, but two runs on machines of different speed would then give tables that do not line up. Parts of the rows give nearly the same points in each run, off only by where a turn happens to end. Another choice is a sample at every turn, which would give a very long table for ten million rows and would read /proc/self/status far more often inside the timed stretch.

The timing needs some care, because the samples are taken between t0 and the computation of seconds. A sample reads /proc/self/status twice, which is small beside an import of this size, and the limit of 1000 parts keeps the total bounded. With parts at 0, the condition next_ <= parts_ fails at once, so Look reads no file and adds no sample. What remains after each turn is one Size() call and two comparisons. The default run should thus stay comparable with earlier measurements, and its printed lines are the same.

The second argument is read with std::atol, as rows is. A value below 0 or above kMaxParts ends the program through Die, and this check comes before RequireAccount, so a mistyped count fails before the file is written or the database created. As with rows, text that is not a number reads as 0, which here means no table. If the import refuses some rows, the last threshold may never be reached and the table ends early. The existing exit status already reports that case, since listed then differs from rows.

There is probably no automated test for a benchmark that needs a private server, so the checks are runs by hand. A run without the second argument should print the same six lines as before. A run with a small row count and a few parts should print counts that strictly increase, with a peak column that never falls and a last count equal to the rows. Counts of -1 and 1001 should both be refused with status 1. The opening comment also has to describe the new argument, because it is the only usage text the program has.

@@ -1,9 +1,11 @@
 // The memory of an import of ten million one-character rows (a 30 MB file) through the import
 // handler, against the private server: the process's peak resident size (VmHWM) beside its size
 // before the import and after it, when the collection holds every book. What the import takes
-// beyond the collection is the peak less the size after.
+// beyond the collection is the peak less the size after. Given a number of parts (1000 at most),
+// also the resident size and the peak so far as each such part of the rows came to be listed, to
+// tell where in the import the peak was reached.
 //
-//   eval "$(scripts/db-server start)" && build/tomekit_import_memory_bench [rows]
+//   eval "$(scripts/db-server start)" && build/tomekit_import_memory_bench [rows [parts]]
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/main_loop.h"
@@ -39,12 +42,50 @@
   Die("no " + name + " in /proc/self/status");
 }
 
-// Runs the import's turns until it ends, also where a turn of an earlier build ran it whole.
-template <class A>
-void RunImport(A& a, const std::string& path) {
+constexpr long kMaxParts = 1000;
+
+// The process's memory with so many books listed, in MiB; the peak is the one so far.
+struct MemorySample {
+  std::size_t listed = 0;
+  double resident = 0;
+  double peak = 0;
+};
+
+// Samples the memory as the books listed reach each of `parts` equal parts of the rows: one
+// sample where they pass several parts at once, none at all for 0 parts.
+class MemoryTrace {
+ public:
+  MemoryTrace(long rows, long parts) : rows_(rows), parts_(parts) {
+    samples_.reserve(static_cast<std::size_t>(parts));
+  }
+
+  void Look(std::size_t listed) {
+    const long waitedFor = next_;
+    while (next_ <= parts_ && static_cast<long>(listed) * parts_ >= rows_ * next_) ++next_;
+    if (next_ == waitedFor) return;
+    samples_.push_back({listed, StatusMiB("VmRSS"), StatusMiB("VmHWM")});
+  }
+
+  [[nodiscard]] const std::vector<MemorySample>& Samples() const { return samples_; }
+
+ private:
+  long rows_;
+  long parts_;
+  long next_ = 1;  // the part to reach for the next sample
+  std::vector<MemorySample> samples_;
+};
+
+// Runs the import's turns until it ends, also where a turn of an earlier build ran it whole;
+// afterTurn is called after the event that starts it and after every turn.
+template <class A, class F>
+void RunImport(A& a, const std::string& path, const F& afterTurn) {
   (void)a.HandleEvent(app::NewEventAttemptImport(path));
+  afterTurn();
   if constexpr (requires { a.Importing(); }) {
-    while (a.Importing()) (void)a.Turn();
+    while (a.Importing()) {
+      (void)a.Turn();
+      afterTurn();
+    }
   }
 }
 
@@ -52,6 +93,8 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  const long parts = argc > 2 ? std::atol(argv[2]) : 0;
+  if (parts < 0 || parts > kMaxParts) Die(fmt::format("parts must be 0 to {}", kMaxParts));
   const bench::Account account = bench::RequireAccount();
   const std::string tag = std::to_string(getpid());
   const std::string db = "tomekit_bench_memory_" + tag;
@@ -76,8 +119,9 @@
   (void)a.HandleEvent(app::NewEventOpenImport());
   while (screen.Pending() > 0) (void)a.Turn();
   const double before = StatusMiB("VmRSS");
+  MemoryTrace trace(rows, parts);
   const auto t0 = Clock::now();
-  RunImport(a, csv.string());
+  RunImport(a, csv.string(), [&] { trace.Look(app::GetCollection(state).Size()); });
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   while (screen.Pending() > 0) (void)a.Turn();
   const double peak = StatusMiB("VmHWM");
@@ -92,5 +136,11 @@
   fmt::print("resident after:        {:.0f} MiB (the collection held)\n", after);
   fmt::print("peak:                  {:.0f} MiB\n", peak);
   fmt::print("peak beyond the after: {:.0f} MiB\n", peak - after);
+  if (!trace.Samples().empty()) {
+    fmt::print("{:>12} {:>14} {:>14}\n", "listed", "resident MiB", "peak MiB");
+    for (const MemorySample& s : trace.Samples()) {
+      fmt::print("{:>12} {:>14.0f} {:>14.0f}\n", s.listed, s.resident, s.peak);
+    }
+  }
   return listed == static_cast<std::size_t>(rows) ? 0 : 1;
 }
